The drive tests for car bumps leave holes in what they check about haptics. When two bumps fall in the same frame, the rumble check is skipped for both, so a missing or stray heavy impact there passes unnoticed. The scripted drive also misreads haptic requests once the haptics record is full, losing drift ticks and miscounting heavy impacts. Heavy impacts should be held against the local car's bumps in shared frames too, and requests should be read correctly past the record's capacity, with a case for that. A failing bump should also say when in the match it happened.

The bump test is about two things: bursts at both cars, and a heavy rumble for the local car's bumps but not for those between AI cars. The burst half holds for each bump the drive collects. The rumble half does not, because `heavyRumbles` is set to `pending.size() == 1 ? heavy : -1`, and the test compares it only when it is zero or more.

The reason for the -1 is sound as far as it goes. A haptic request carries a type, a frame and whether it played, but no car, so with two bumps in one frame nobody can say which of them asked for the rumble. The present lines take that as a reason to check nothing. But the question the test asks does not need that attribution: it is enough to know how many of the frame's bumps involve the local car.

Take a frame with one local bump and one between AI cars, where no heavy impact is asked for. Under the present lines `heavy` is 0, both bumps get -1, and the `if` skips them, so the missing rumble goes unseen. If the count is kept per frame, the comparison is 0 heavy impacts against 1 local bump, and the test fails as it should. With one heavy impact the same frame compares 1 with 1 and passes.

The second weakness is how the drive finds a frame's requests. It remembers `Haptics::Recorded().size()` before the step and reads from that index afterwards. The record keeps at most `kRecordCapacity` entries, which is 256, and drops the oldest ones. Once it is full, its size is 256 both before and after the step, so `Haptics::Recorded().size() > ticksBefore` is false and a drift tick in that frame is lost.

The heavy count suffers in a different way. It is the number of `HeavyImpact` entries now, minus the number before the step. With a full record, a new request pushes out the oldest entry. If that entry is itself a heavy impact, a local bump's rumble gives a difference of 0 and looks missing. If the new request is only a tick, the difference is -1, which is exactly the value that means a shared frame, so the check is silently skipped.

I do not claim that the present drives fill the record; whether they do depends on how often the effects ask for ticks, and that still has to be checked. The helper should not depend on it, though. Drift ticks are probably the most frequent request, and longer or wilder drives are the natural thing to add to this fixture. A count that goes wrong only after enough driving is hard to diagnose later.

`Haptics::RequestCount()` fits this need, because it counts every request since the last `ClearRecorded`, including those the record has dropped. I take it before `world.Step`, and `RequestedSince` turns the difference into the tail of the record afterwards. Clearing the record before each step would also work, but it would throw away the history of the drive, which is useful in a debugger when a check fails.

One limit remains in principle: a single frame could ask for more than 256 haptics, and then the tail cannot hold them all. `RequestedSince` reports that with an `EXPECT_LE` and returns what the record still has, so it never steps before the beginning of the vector. In a normal frame the expectation holds trivially, and in a pathological one the drive says why its counts are short.

With the frame's requests in one local vector, `Count` takes the records to look through, and both ticks and heavy impacts come from the same source. Ticks are still added only when `sampled` is true, so the first second and the aftermath of a bump stay out of `ticksUnbumped`. While the record is not full, the vector holds the same requests that the index arithmetic selects today, so the drift test sees the same numbers.

For the bumps I group them as `BumpFrame`, which holds the frame's heavy impacts, its bumps and the time since play began. The alternative is to keep a flat list and copy the frame's total and its local count into each `Bump`, but then one wrong rumble would be reported once per bump and the fields would describe something other than the bump. A group per frame puts the number where it belongs, and no sentinel is needed.

The equality between `heavyRumbles` and `LocalBumps()` does not loosen anything. For a frame with a single bump it is the present check: 1 for a local bump, 0 for one between AI cars. For a shared frame it follows from the same rule applied to each bump. Two local bumps in one frame would ask for 2, but that frame would presumably show two bursts at the local car, which the expectation of exactly one burst per car already refuses.

Failures also become easier to place. Today the trace says only whether the bump is the local car's, and in a 30-second drive that leaves a lot of match to search. `Describe()` adds the number of bumps in the frame, how many are local, and the seconds into play. The inner trace stays, because the burst expectations are still per bump. A `sharedBumpFrames` property records whether the drive meets the shared case at all, without demanding that it does.

The full record deserves its own case, since a drive may never reach it. It asks for `kRecordCapacity` selections, takes the count, then asks for one heavy impact and one selection. The new helper has to return exactly those two, in that order. The old arithmetic would find 256 entries before and after, so it would see no new request at all. This needs no match, which keeps the case quick and independent of the tuning.

That case creates an `Engine::World` although no object is played in it. Each record notes the engine frame count, which probably comes from the current world, so I prefer to have one rather than rely on what happens without it. It calls `Haptics::ClearRecorded()` first so that the count starts from an empty record. What the case pins down is the reading of the record, while the 30-second drive pins down the rumble rule itself.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -58,8 +60,18 @@
     return model != nullptr ? model->position() : car.transform().position();
 }
 
-int Count(Haptics::HapticType type) {
-    const std::vector<Haptics::Record> records = Haptics::Recorded();
+// The haptics asked for since `before`, an earlier Haptics::RequestCount(), oldest first. Told by
+// the running count, as the record stops growing once it is full.
+std::vector<Haptics::Record> RequestedSince(std::uint64_t before) {
+    const std::vector<Haptics::Record>& records = Haptics::Recorded();
+    const std::uint64_t asked = Haptics::RequestCount() - before;
+    EXPECT_LE(asked, Haptics::kRecordCapacity) << "the record has dropped some of them";
+    const std::uint64_t kept = std::min<std::uint64_t>(asked, records.size());
+    return std::vector<Haptics::Record>(records.end() - static_cast<std::ptrdiff_t>(kept),
+                                        records.end());
+}
+
+int Count(const std::vector<Haptics::Record>& records, Haptics::HapticType type) {
     return static_cast<int>(std::count_if(records.begin(), records.end(),
                                           [type](const auto& r) { return r.type == type; }));
 }
@@ -78,13 +90,29 @@
 
     struct Bump {
         bool local = false;
-        // Heavy impacts asked for in the bump's frame; -1 when other bumps shared it.
-        int heavyRumbles = 0;
         // Burst effects that appeared at each of the two cars.
         int burstsAtA = 0;
         int burstsAtB = 0;
     };
-    std::vector<Bump> bumps;
+    // The bumps of one frame. A rumble does not say which bump it is for, so the frame's heavy
+    // impacts are counted together.
+    struct BumpFrame {
+        float secondsIntoPlay = 0.f;
+        int heavyRumbles = 0;
+        std::vector<Bump> bumps;
+
+        int LocalBumps() const {
+            return static_cast<int>(std::count_if(bumps.begin(), bumps.end(),
+                                                  [](const Bump& bump) { return bump.local; }));
+        }
+        std::string Describe() const {
+            return std::to_string(bumps.size()) + " bump(s) in the frame, " +
+                   std::to_string(LocalBumps()) + " of the local car, " +
+                   std::to_string(secondsIntoPlay) + " s into play";
+        }
+    };
+    // Only frames with a bump.
+    std::vector<BumpFrame> bumpFrames;
 
     float MaxSideways() const {
         return groundSideways.empty()
@@ -157,8 +185,7 @@
             if (playing >= 0 && local != nullptr) {
                 Engine::Input::SetAxisOverride("Horizontal", steer(frame - playing, *local));
             }
-            const std::size_t ticksBefore = Haptics::Recorded().size();
-            const int heavyBefore = Count(Haptics::HapticType::HeavyImpact);
+            const std::uint64_t requestsBefore = Haptics::RequestCount();
             pending.clear();
             world.Step(kFrameSeconds);
             if (playing < 0 || local == nullptr) {
@@ -175,11 +202,9 @@
             if (sampled && grounded) {
                 drive.groundSideways.push_back(std::fabs(motor->localVelocity().x));
             }
-            if (sampled && Haptics::Recorded().size() > ticksBefore) {
-                const std::vector<Haptics::Record> records = Haptics::Recorded();
-                for (std::size_t i = ticksBefore; i < records.size(); ++i) {
-                    drive.ticksUnbumped += records[i].type == Haptics::HapticType::Selection;
-                }
+            const std::vector<Haptics::Record> requests = RequestedSince(requestsBefore);
+            if (sampled) {
+                drive.ticksUnbumped += Count(requests, Haptics::HapticType::Selection);
             }
 
             // Effects that came up this frame, each put down to the car it appeared at.
@@ -208,12 +233,12 @@
                     drive.dustInTheAir += grounded ? 0 : 1;
                 }
             }
-            const int heavy = Count(Haptics::HapticType::HeavyImpact) - heavyBefore;
+            Drive::BumpFrame bumpFrame;
+            bumpFrame.secondsIntoPlay = static_cast<float>(frame - playing) * kFrameSeconds;
+            bumpFrame.heavyRumbles = Count(requests, Haptics::HapticType::HeavyImpact);
             for (const auto& [a, b] : pending) {
                 Drive::Bump bump;
                 bump.local = a == own || b == own;
-                // Told apart only when the bump is the frame's one.
-                bump.heavyRumbles = pending.size() == 1 ? heavy : -1;
                 for (const GameKit::EffectRootPoolable* effect : fresh) {
                     if (effect->sceneObject().name() != Content::kBurstEffect) {
                         continue;
@@ -226,7 +251,10 @@
                         }
                     }
                 }
-                drive.bumps.push_back(bump);
+                bumpFrame.bumps.push_back(bump);
+            }
+            if (!bumpFrame.bumps.empty()) {
+                drive.bumpFrames.push_back(bumpFrame);
             }
         }
         EXPECT_GE(playing, 0) << "the match never started";
@@ -276,19 +304,44 @@
 // two AI cars meet each other: bumps of the real contact, none staged.
 TEST_F(CarDriftTest, EveryBumpBurstsAtBothCarsAndRumblesOnlyTheLocalOnes) {
     const Drive drive = Play(Straight, 30);
+    std::size_t bumps = 0;
     int local = 0;
-    for (const Drive::Bump& bump : drive.bumps) {
-        SCOPED_TRACE(bump.local ? "the local car's bump" : "a bump between AI cars");
-        local += bump.local ? 1 : 0;
-        EXPECT_EQ(bump.burstsAtA, 1);
-        EXPECT_EQ(bump.burstsAtB, 1);
-        if (bump.heavyRumbles >= 0) {
-            EXPECT_EQ(bump.heavyRumbles, bump.local ? 1 : 0);
+    int shared = 0;
+    for (const Drive::BumpFrame& bumpFrame : drive.bumpFrames) {
+        SCOPED_TRACE(bumpFrame.Describe());
+        bumps += bumpFrame.bumps.size();
+        local += bumpFrame.LocalBumps();
+        shared += bumpFrame.bumps.size() > 1 ? 1 : 0;
+        // One for each bump of the local car, also when AI cars bump in the same frame.
+        EXPECT_EQ(bumpFrame.heavyRumbles, bumpFrame.LocalBumps());
+        for (const Drive::Bump& bump : bumpFrame.bumps) {
+            SCOPED_TRACE(bump.local ? "the local car's bump" : "a bump between AI cars");
+            EXPECT_EQ(bump.burstsAtA, 1);
+            EXPECT_EQ(bump.burstsAtB, 1);
         }
     }
-    RecordProperty("bumps", std::to_string(drive.bumps.size()));
+    RecordProperty("bumps", std::to_string(bumps));
     RecordProperty("localBumps", std::to_string(local));
+    RecordProperty("sharedBumpFrames", std::to_string(shared));
     EXPECT_GE(local, 1);
 }
 
+// What the drives read each frame's haptics with, past the point where the record is full.
+TEST_F(CarDriftTest, AFramesHapticsAreStillFoundOnceTheRecordIsFull) {
+    Engine::World world;
+    Haptics::ClearRecorded();
+    for (std::size_t i = 0; i < Haptics::kRecordCapacity; ++i) {
+        Haptics::Play(Haptics::HapticType::Selection);
+    }
+    const std::uint64_t before = Haptics::RequestCount();
+    EXPECT_TRUE(RequestedSince(before).empty());
+    Haptics::Play(Haptics::HapticType::HeavyImpact);
+    Haptics::Play(Haptics::HapticType::Selection);
+    const std::vector<Haptics::Record> requests = RequestedSince(before);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].type, Haptics::HapticType::HeavyImpact);
+    EXPECT_EQ(requests[1].type, Haptics::HapticType::Selection);
+    world.Quit();
+}
+
 }  // namespace
